The record layout tests can only express a join on one column: a probe is a single left value, and the same value answers for whichever column is asked about. Keys of several columns are therefore untested here, although their layout differs: two integers need no key lines, while three integers, or any string among the keys, give one line per key. Please let a case probe with one value per left column. Cover integer, string and mixed keys, pairs that differ only in order or split, often repeated pairs, two left columns of one name, and left strings that meet integers.

The helper `partners` builds one `cell` from the probe's text and hands it to `partnersOf` through a lambda that ignores its `keyPair` argument. Whatever pair the look-up asks about, it receives the same value. The kind of that value comes from `getCols()[0]`, so the first left column decides for the others too. That is correct for a join on one column and wrong for any other.

The consequence is that a case with two left columns cannot be stated. Suppose the right rows are `1,-1,'a'`, `-1,1,'b'` and `1,-1,'c'`, and the probe's key is `1,-1`. Today `std::stol` stops at the comma and yields 1, so both pairs get a cell whose number is 1 and whose text is the four characters `1,-1`. The look-up then asks for the pair (1, 1), which no row holds, and the helper returns no lines where `'a'` and `'c'` are right.

This matters because the layout depends on how many keys there are and of what kind. A `stagePlan` treats at most two integers as exact, so their record has no key lines. Any other set of keys opens the record with one line per key. The offsets in the run ends shift accordingly, and the comparison in `matchKeyLines` has to walk several lines in step with several left cells.

I want the probe to name a whole left row. The simplest form that fits the table of cases is to keep `key` a string and read it as one value per left column, separated by commas. A key for a single column then reads as it does today, and the new cases look like the row texts beside them. A vector of strings would be more explicit, but every existing probe would have to be respelled for no gain in what it checks.

I could also give the left table real rows and run a full `chainProbe` over them. That would exercise reading base rows and emitting results, which is a different subject, and a failure would no longer point at the records or the index. Staying with `partnersOf` keeps the question narrow: given these left values, which run is found?

So a small helper, `leftCells`, splits the text and makes one `cell` per left column, with the number taken according to that column's own kind. The lambda then returns `cells[pair.left.field]`. In `keyPair`, `left.field` is a base field when the stage is 0, and this plan has only one join, so the field is an index into the left columns. I prefer it to `leftSlot`, which numbers only the fields that some key reads and would need a second mapping.

The splitting has a few edges. An empty value must survive at either end: `1,` has to give `1` and the empty string, and `,1` the empty string and `1`. Removing at most the remaining length after each value handles both. A string value that contains a comma cannot be written this way, and none of the probes needs one. A probe with the wrong number of values would be a mistake in the case itself, so the helper expects the count of commas plus one to equal the count of columns. The cells point into the probe's own string, which outlives the look-up.

For integers I use the pairs (1, -1) and (-1, 1), because mixed signs are where packing two 32-bit numbers into one fingerprint would go wrong if a sign spread into the other half. The probes (1, 1) and (-1, -1) must find nothing. The bytes hold no key lines: the first kept line is at offset 6, its run end at 10, the second record's kept line at 16, and the third row's kept line at 26, so the first run end links to 26. Three integers then show the other side of the limit, with three key lines in each record.

For strings, the interesting keys are those made of the same texts. The test's second seed has point 1, which turns the polynomial into a plain sum, so ('x', 'y') and ('y', 'x') should share a fingerprint and only the key lines can tell them apart. With rows 1 and 3 on the first pair, row 1 links to offset 34, which is the empty run's 6 bytes, two records of 12 bytes and the third record's 4 bytes of key lines. A second case splits the same letters as ('ab', 'c') and ('a', 'bc'), which must stay two keys.

A mixed key places its columns among kept ones: the right row `10,1,'p','a'` is keyed by 1 and `a`, and keeps `10,'p'`. Its record opens with `1` and `a` on lines of their own, and the link to the third row's kept line is 44. I also want a repeated pair with four rows on two keys. The neighbouring cases suggest that this ratio gathers each key's rows into one record, so both key lines should stand there once, followed by the kept lines 7, 8 and 5.

Two left columns of the same name both match the one right column, so the record repeats that field's text as two key lines. Left values `x,x` find a row and `x,y` finds none. With the present helper the second probe could not even be expressed, since both pairs would always see one value.

The last two cases concern a left string whose name matches a right integer column. The plan puts such a pair in `mustBeEmpty`, and `startLookUp` drops the row unless the value is empty. With another key beside it, `,1` finds `'a'` while `x,1` finds nothing. With no other key, the join is one run of every row, reached only by the empty string. The matched integer is not a kept field, so the bytes hold only the other columns.

In all these cases I list the shared columns in the same order on both sides, so the order of the key lines follows directly from the columns. The expected bytes apply to the one-thread build, as they do now, while the probes also run with four threads and both seeds. The loop in the test body needs no change, because it already passes `probe.key` to `partners` and names it when a check fails.

@@ -3,7 +3,9 @@
 // linking a repeated key's rows in row order), and the index finds each key's run and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "join/buildstage.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct probeCase {
-  std::string key;                 // a left key value, as printed, without quotes
+  std::string key;                 // a left row as printed, a value per column, without quotes
   std::vector<std::string> lines;  // the row lines of its partners
 };
 
@@ -60,6 +62,18 @@
      {"1,-2000000000", "2,2000000000", "3,-2000000000"},
      end + "1\n" + runEnd(22) + "2\n" + end + "3\n" + end,
      {{"-2000000000", {"1", "3"}}, {"2000000000", {"2"}}, {"0", {}}}},
+    {"TwoIntegersNeedNoKeyLines",  // whatever their signs and order
+     {{"a", "int"}, {"b", "int"}},
+     {{"a", "int"}, {"b", "int"}, {"v", "char(1)"}},
+     {"1,-1,'a'", "-1,1,'b'", "1,-1,'c'"},
+     end + "'a'\n" + runEnd(26) + "'b'\n" + end + "'c'\n" + end,
+     {{"1,-1", {"'a'", "'c'"}}, {"-1,1", {"'b'"}}, {"1,1", {}}, {"-1,-1", {}}}},
+    {"ThreeIntegersOpenWithTheirKeyLines",
+     {{"a", "int"}, {"b", "int"}, {"c", "int"}},
+     {{"a", "int"}, {"b", "int"}, {"c", "int"}, {"v", "char(1)"}},
+     {"1,2,3,'a'", "1,2,4,'b'", "3,2,1,'c'"},
+     end + "1\n2\n3\n'a'\n" + end + "1\n2\n4\n'b'\n" + end + "3\n2\n1\n'c'\n" + end,
+     {{"1,2,3", {"'a'"}}, {"1,2,4", {"'b'"}}, {"3,2,1", {"'c'"}}, {"1,3,2", {}}}},
     {"StringKeysOpenWithTheirKeyLines",
      {{"s", "char(2)"}},
      {{"s", "char(2)"}, {"v", "int"}},
@@ -72,6 +86,30 @@
      {"'x',1", "'',2"},
      end + "x\n1\n" + end + "\n2\n" + end,
      {{"x", {"1"}}, {"", {"2"}}}},
+    {"SwappedStringsAreDifferentKeys",  // of one fingerprint when it is a plain sum
+     {{"s", "char(2)"}, {"t", "char(2)"}},
+     {{"s", "char(2)"}, {"t", "char(2)"}, {"v", "int"}},
+     {"'x','y',1", "'y','x',2", "'x','y',3"},
+     end + "x\ny\n1\n" + runEnd(34) + "y\nx\n2\n" + end + "x\ny\n3\n" + end,
+     {{"x,y", {"1", "3"}}, {"y,x", {"2"}}, {"x,x", {}}, {"xy,", {}}, {",xy", {}}}},
+    {"StringsSplitElsewhereAreDifferentKeys",
+     {{"s", "char(2)"}, {"t", "char(2)"}},
+     {{"s", "char(2)"}, {"t", "char(2)"}, {"v", "int"}},
+     {"'ab','c',1", "'a','bc',2"},
+     end + "ab\nc\n1\n" + end + "a\nbc\n2\n" + end,
+     {{"ab,c", {"1"}}, {"a,bc", {"2"}}, {"abc,", {}}, {"a,b", {}}}},
+    {"AStringBesideAnIntegerGivesBothAKeyLine",  // and the kept fields lie around them
+     {{"k", "int"}, {"s", "char(2)"}},
+     {{"v", "int"}, {"k", "int"}, {"w", "char(1)"}, {"s", "char(2)"}},
+     {"10,1,'p','a'", "20,1,'q','b'", "30,1,'r','a'"},
+     end + "1\na\n10,'p'\n" + runEnd(44) + "1\nb\n20,'q'\n" + end + "1\na\n30,'r'\n" + end,
+     {{"1,a", {"10,'p'", "30,'r'"}}, {"1,b", {"20,'q'"}}, {"2,a", {}}, {"1,", {}}}},
+    {"OftenRepeatedPairsKeepBothKeyLinesOnce",
+     {{"s", "char(2)"}, {"k", "int"}},
+     {{"s", "char(2)"}, {"k", "int"}, {"v", "int"}},
+     {"'x',1,7", "'x',1,8", "'x',2,9", "'x',1,5"},
+     end + "x\n1\n7\n8\n5\n" + end + "x\n2\n9\n" + end,
+     {{"x,1", {"7", "8", "5"}}, {"x,2", {"9"}}, {"y,1", {}}}},
     {"NothingKeptGivesEmptyLines",
      {{"k", "int"}},
      {{"k", "int"}},
@@ -84,19 +122,50 @@
      {"5,'p'", "6,'q'"},
      end + "5,'p'\n6,'q'\n" + end,
      {{"9", {"5,'p'", "6,'q'"}}}},
+    {"TwoLeftColumnsOfOneNameReadOneField",
+     {{"s", "char(2)"}, {"s", "char(2)"}},
+     {{"s", "char(2)"}, {"v", "int"}},
+     {"'x',1", "'y',2"},
+     end + "x\nx\n1\n" + end + "y\ny\n2\n" + end,
+     {{"x,x", {"1"}}, {"y,y", {"2"}}, {"x,y", {}}, {"y,x", {}}}},
+    {"AStringThatMeetsAnIntegerMustBeEmpty",
+     {{"s", "char(2)"}, {"k", "int"}},
+     {{"s", "int"}, {"k", "int"}, {"v", "char(1)"}},
+     {"5,1,'a'", "6,2,'b'"},
+     end + "'a'\n" + end + "'b'\n" + end,
+     {{",1", {"'a'"}}, {",2", {"'b'"}}, {"x,1", {}}, {"5,1", {}}, {",3", {}}}},
+    {"AnEmptyStringAloneMeetsEveryInteger",
+     {{"s", "char(2)"}},
+     {{"s", "int"}, {"v", "int"}},
+     {"5,1", "6,2"},
+     end + "1\n2\n" + end,
+     {{"", {"1", "2"}}, {"x", {}}, {"5", {}}}},
 };
 
 class RecordsCase : public testing::TestWithParam<recordsCase> {};
 
 void PrintTo(const recordsCase& c, std::ostream* os) { *os << c.label; }
 
-// The row lines that a left row with key `key` finds.
+// The values of the left row `key`, one per column of `cols`, pointing into its text.
+std::vector<cell> leftCells(const std::vector<col>& cols, std::string_view key) {
+  EXPECT_EQ(size_t(std::count(key.begin(), key.end(), ',')) + 1, cols.size()) << "key " << key;
+  std::vector<cell> cells;
+  for (const col& column : cols) {
+    std::string_view text = key.substr(0, std::min(key.find(','), key.size()));
+    int32_t number = column.isInt() ? int32_t(std::stol(std::string(text))) : 0;
+    cells.push_back(cell{text.data(), uint32_t(text.size()), number});
+    key.remove_prefix(std::min(text.size() + 1, key.size()));
+  }
+  return cells;
+}
+
+// The row lines that the left row `key` finds.
 std::vector<std::string> partners(const chainPlan& plan, const builtStage& stage,
                                   const std::string& key) {
   const stagePlan& s = plan.stages[0];
-  bool isInt = plan.base->getCols()[0].isInt();
-  cell value{key.data(), uint32_t(key.size()), isInt ? int32_t(std::stol(key)) : 0};
-  partnerRun run = partnersOf(s, stage, [&](const keyPair&) -> const cell& { return value; });
+  const std::vector<cell> cells = leftCells(plan.base->getCols(), key);
+  partnerRun run = partnersOf(
+      s, stage, [&](const keyPair& pair) -> const cell& { return cells[pair.left.field]; });
   std::vector<std::string> lines;
   if (run)
     stage.records.forLines(run.offset(), [&](std::string_view line) { lines.emplace_back(line); });
